On a slow line, a pose that names several eased joints but moves only one or two is played more coarsely than it has to be. A joint already standing at its target still counts towards the step time, and with a T it is repeated in every step command, so the joints that do move get fewer, longer ramps.

Joints at rest at their target should take room only in the first step, whenever another eased joint has somewhere to go. Shorter, more numerous steps are expected then. The line's overall time must stay the same, and a line whose eased joints all stand at their targets should play as today.

A line with eased channels goes out as a series of step commands, and `plan.stepMs` decides how closely the board's straight ramps follow each curve. `compile` gets that value from `stepFor`, which starts at the profile's clamped step and lengthens it when the command does not fit in the line's share. Today `compile` passes `split.eased`, which is every eased channel the line names, whether or not it has any distance to cover.

That is a poor measure for a pose. A pose usually names all its joints, and often only one or two of them change between one pose and the next. The others cost as many bytes in the estimate as the one that moves, so the moving joint gets longer steps because of joints that stand still.

The step commands have the same problem. The loop in `addSteps` skips a channel after the first step only once `sinceStartMs * usPerMs` has reached `way.durationUs`. Without a T, a channel with nowhere to go should have a duration of zero, because the motion model gives it no time, so it appears in the first step only. With a T, all channels of a command arrive together, so a channel at rest probably gets the full T as its duration and is written with an unchanged pulse in every step.

Take a line rate of 960 bytes per second, a profile step of 20 ms and T1000, with channels 0 to 5 eased. Channel 0 goes from 1500 to 1900, and the other five stand at 1500 and are sent to 1500. A step command has six groups such as `#1P1500`, 7 characters each, plus a two-digit T and the CR, which makes 46 bytes. Steps may take at most `lineShare`, 0.8, of the line, which is 768 bytes per second. The 46 bytes therefore need 59.9 ms, and the step becomes 60 ms. The 1000 ms move is cut into 17 steps.

If only channel 0 has to fit, the command is 11 bytes and needs about 14.3 ms. The profile's 20 ms is then enough, and the same move gets 50 steps. The line can carry this already; the bytes are just being spent on channels that do not move.

Both places have to change together. If I shortened the step but kept writing the resting channels, the 46-byte commands would not even fit in 20 ms at 960 bytes per second. If I only dropped them from the commands, the step would stay at 60 ms and the curve would be no smoother. So I want one list that answers both questions, and `Split` is the natural place for it because it already sorts the line's channels. I call it `stepped`: the eased channels the steps after the first carry.

A channel is at rest when the model says it is not moving at `board.departureUs` and its current target equals the line's last target for it. I test this at departure and not at the start of the steps, because `plan.startUs` is computed from `plan.stepMs` and so is not known when the step is chosen. Testing early is safe: no command of the plan before the first step names an eased channel, so one that rests at departure still rests when the steps begin. A channel still on its way to that same pulse does not count as at rest and stays in `stepped`.

The first step keeps every eased channel. The present comment says why: a channel has to stop where the line says. It also means that every channel the line names is really commanded on the board. The first step can now be longer than the step time has room for, but this does no harm, since it is written before `plan.startUs`. I keep computing `plan.startUs` from `split.eased`, so the first step still has time to cross the line. In the example its 46 bytes take about 47.9 ms both before and after the change. The second command is due only after that, because its own bytes fit within one step.

One case needs care: all the eased channels may already stand at their targets while the line has a T. Such a line works as a pause, and its steps fill that time. With an empty `stepped`, every command after the first would have no groups at all, and ending after one step instead would make the pause shorter in the motion model. So when no channel has a way to go, `stepped` falls back to all of `split.eased`, and both the step time and the commands come out as they do today.

When at least one channel moves and there is a T, the moving channels last as long as the whole line, because the model makes a command's channels arrive together. Later steps are therefore never empty, and the last step still carries what is left of the time. Without a T, a resting channel has no time of its own and cannot be the slowest. `plan.endUs` still comes from `plan.startUs` and `slowestMs`, neither of which the shorter step affects in the example.

I considered a broader rule that drops any point equal to the one sent before it. That would save bytes at the flat ends of a curve, but it could not shorten the step, since the step has to fit the longest command that may occur. I also considered setting `durationUs` to zero for resting channels. I leave it alone because its documented meaning is the motion model's time or the line's T, and whatever reads `plan.eased` should go on getting that.

The choice of channels for one step now depends on the way's duration and on `stepped`, so I give it a function of its own, `stepPoints`, and leave the timing and the wire bytes to `addSteps`. The first step is the one with `sinceStartMs` equal to zero, which is the same as `k == 1`. A resting channel's point in that step is its target, since its `from` and `to` are equal.

Callers need no change, as `compile` keeps its signature. The engine compiles lines against its twin's model, and the pose code plays plans through a motion model; both get a plan of the same shape. What they can notice is a smaller `stepMs`, a larger `stepCount` and step texts without the resting channels. On a fast line the step is already the profile's, so only the texts of lines with a T change there.

A test should pin down the example at 960 bytes per second: `stepMs` is 20, there are 50 steps, the first names all six channels and the others only channel 0. The same line with all six channels at rest should still give 60 ms steps that name every channel. A third case should have a channel still travelling to the pulse the line gives it, and check that it stays in the later steps. It still has to be checked whether any existing expectation spells out step texts for a resting channel with a T, since those texts are meant to change.

@@ -44,6 +44,8 @@
 }
 
 // The shortest step, from `stepMs` on, whose command fits in the line's share.
+// `channels` are those the steps after the first can carry: the first is on the
+// board before the steps' time begins, so it may be longer than that.
 int stepFor(const QList<int> &channels, const std::array<int, motion::channelCount> &highest, int stepMs,
             double bytesPerSecond)
 {
@@ -64,13 +66,27 @@
     return (us + usPerMs - 1) / usPerMs;
 }
 
+// Whether `channel` stands still at `pulse` when the line leaves. If so, it
+// still does when the steps begin: no command of the plan before the first step
+// names an eased channel.
+bool restsAt(const Board &board, int channel, int pulse)
+{
+    return !board.model.moving(channel, board.departureUs) && board.model.target(channel) == pulse;
+}
+
 struct Split {
     QList<motion::Target> plain;                    // in the line's order
     QList<int> eased;                               // in the order the line first names them
+    // The eased channels that the steps after the first carry, in the same
+    // order: those with a way to go. One that rests at its target already is in
+    // the first step alone, and takes no room in the others. When all of them
+    // rest, it is all of them: the steps then last the line's time as they
+    // would for a move, and none is without a channel.
+    QList<int> stepped;
     std::array<int, motion::channelCount> target{}; // an eased channel's last target in the line
 };
 
-Split splitLine(const Line &line, const Curves &curves)
+Split splitLine(const Line &line, const Board &board, const Curves &curves)
 {
     Split split;
     for (const motion::Target &group : line.targets) {
@@ -82,6 +98,13 @@
             split.eased.append(group.channel);
         split.target[size_t(group.channel)] = group.pulse;
     }
+    // Only now: a line can name a channel more than once, and its last target counts.
+    for (const int channel : std::as_const(split.eased)) {
+        if (!restsAt(board, channel, split.target[size_t(channel)]))
+            split.stepped.append(channel);
+    }
+    if (split.stepped.isEmpty())
+        split.stepped = split.eased;
     return split;
 }
 
@@ -112,26 +135,38 @@
     return slowestMs;
 }
 
+// What the step that arrives `sinceStartMs` after Plan::startUs carries: the
+// points where its channels are due at `pointMs`, when the next step arrives.
+QList<motion::Target> stepPoints(const Plan &plan, const QList<int> &stepped, qint64 sinceStartMs, qint64 pointMs)
+{
+    const qint64 sinceStartUs = sinceStartMs * usPerMs;
+    const qint64 pointUs = pointMs * usPerMs;
+    // Every channel is in the first step, even one with nowhere to go, so that
+    // it stops where the line says. The later steps leave out those that have
+    // landed and those that rested at their target from the beginning, which a
+    // T gives the whole line's time all the same.
+    const bool first = sinceStartMs == 0;
+    QList<motion::Target> points;
+    for (const EasedChannel &way : plan.eased) {
+        if (!first && (sinceStartUs >= way.durationUs || !stepped.contains(way.channel)))
+            continue;
+        const int pulse = pointUs >= way.durationUs ? way.to : qRound(way.pulseAt(pointUs));
+        points.append({way.channel, pulse, std::nullopt});
+    }
+    return points;
+}
+
 // One step command a step after another's arrival, each written so that it
-// arrives then, carrying each channel's point for when the next arrives; the
+// arrives then, carrying its channels' points for when the next arrives; the
 // last carries what is left of the slowest's time.
-void addSteps(Plan &plan, qint64 slowestMs, double bytesPerSecond)
+void addSteps(Plan &plan, const QList<int> &stepped, qint64 slowestMs, double bytesPerSecond)
 {
     const int step = plan.stepMs;
     const qint64 steps = (slowestMs + step - 1) / step;
     for (qint64 k = 1; k <= steps; ++k) {
         const qint64 sinceStartMs = (k - 1) * step;
         const qint64 pointMs = std::min(k * step, slowestMs);
-        QList<motion::Target> points;
-        for (const EasedChannel &way : std::as_const(plan.eased)) {
-            // Every channel is in the first step, even one with nowhere to go,
-            // so that it stops where the line says.
-            if (k > 1 && sinceStartMs * usPerMs >= way.durationUs)
-                continue;
-            const qint64 pointUs = pointMs * usPerMs;
-            const int pulse = pointUs >= way.durationUs ? way.to : qRound(way.pulseAt(pointUs));
-            points.append({way.channel, pulse, std::nullopt});
-        }
+        const QList<motion::Target> points = stepPoints(plan, stepped, sinceStartMs, pointMs);
         const QString text = wirecommand::write(points, int(pointMs - sinceStartMs));
         const qint64 wire = wireUs(text.size(), bytesPerSecond);
         plan.commands.append({text, plan.startUs + sinceStartMs * usPerMs - wire, wire});
@@ -162,7 +197,7 @@
 Plan compile(const Line &line, const Board &board, const Settings &settings)
 {
     Plan plan;
-    const Split split = splitLine(line, settings.curves);
+    const Split split = splitLine(line, board, settings.curves);
     if (split.eased.isEmpty())
         return plan;
 
@@ -179,15 +214,18 @@
         const int now = int(std::ceil(board.model.position(channel, board.departureUs)));
         highest[size_t(channel)] = std::max({now, board.model.target(channel), split.target[size_t(channel)]});
     }
-    plan.stepMs = stepFor(split.eased, highest, std::clamp(settings.stepMs, easing::leastStepMs, easing::mostStepMs),
+    // Only the channels that go on from step to step need room in the step's
+    // time: those at rest must not make the others' ramps coarser.
+    plan.stepMs = stepFor(split.stepped, highest, std::clamp(settings.stepMs, easing::leastStepMs, easing::mostStepMs),
                           bytesPerSecond);
-    // The first step goes out as soon as the line is free, and no step is longer.
+    // The first step goes out as soon as the line is free. It carries every
+    // eased channel, and no step is longer than this.
     const qint64 lineFree = plan.commands.isEmpty() ? 0 : plan.commands.first().arrivalUs();
     plan.startUs = lineFree + wireUs(stepBytesAtMost(split.eased, highest, plan.stepMs), bytesPerSecond);
 
     const qint64 slowestMs = addWays(plan, line, board, split, settings.curves);
     plan.endUs = plan.startUs + slowestMs * usPerMs;
-    addSteps(plan, slowestMs, bytesPerSecond);
+    addSteps(plan, split.stepped, slowestMs, bytesPerSecond);
     return plan;
 }
 
